The file dialog tests leave combinations untried. Each filter list goes to only one of the two dialogs, so an open dialog given just a comma, or a save dialog given two extensions, is unchecked. The length limit is tried only with replies that end their line. Where a reply should choose nothing, the test would also pass if zenity had never run. We want every filter list in the argument test tried with both dialogs, the 4094 and 4095 character replies also tried without a line end, and each reply case to show that each dialog ran zenity once.

The argument test uses a table in which each row carries a `save` flag, a filter list and a complete argument vector. The flag sends the row to either `saveFileDialog` or `openFileDialog`, never both. So the open dialog sees `mpq,MPQ`, `exe`, the empty list and `a,,b,`, while the save dialog sees `png`, `gif` and a lone comma. The two sets do not overlap, and nothing in the table says that this is deliberate.

That matters because the two dialogs promise the same treatment of filters. The header describes `saveFileDialog` as behaving like `openFileDialog` apart from the confirmation before an existing file is named. The splitting code is probably shared, but the tests should not depend on that. If one function stopped dropping empty parts, the present table might miss it, because `a,,b,` only reaches the open dialog.

The reply test has a different weakness. Many of its rows expect `std::nullopt`, and that is also what the functions return when zenity is missing or cannot start. The loop compares the returned value and the captured standard error, but it never looks at `zenity.runs()`. A row such as "cancel" therefore cannot tell a refused answer from a dialog that was never opened.

The third gap is the length limit. The rows at 4094 and 4095 characters both append a newline to the path. A reply with no line end is accepted as a path elsewhere in the table, but at an ordinary length. The boundary is where the newline is easiest to miscount, since 4094 characters plus a newline take as many bytes as 4095 characters without one.

I could close the first gap by adding a mirrored row for every existing one. That would take the argument table from seven rows to fourteen and repeat the long save prefix in each save row. It would also let the next person add a filter list to one side only, which is how the table looks today. I prefer a form in which a row cannot belong to just one dialog.

So the fixture gets a small `Dialog` struct with a name for failure messages, a pointer to the function, a sample filter list and the arguments that come before any filter. A `dialogs` member holds the open and the save entry. Both functions take a `const std::string&` and return `std::optional<std::string>`, so one function pointer type fits both. The prefixes stay spelled out as literals, which means the expected vector is still independent of the code under test.

Each row of the argument table then holds only the filter list and the arguments that the list contributes. `Dialog::with` joins the prefix and that contribution, and the result is compared with `zenity.runs().back()` as before. Take the lone comma. Today it is tried once, with `saveFileDialog`, and expects `zenity --file-selection --save --confirm-overwrite`. With the nested loop it is also tried with `openFileDialog`, which must give exactly `zenity --file-selection`. For `a,,b,` the save dialog now has to end its vector with `--file-filter=*.a *.b`.

The final count in that test has to follow. It currently expects `std::size(cases)`, which is 7 runs for seven calls. With two dialogs per row the right number is `std::size(cases) * dialogs.size()`, which is 14. Writing it as a product keeps it correct when a row is added, and it still says that each call runs the dialog exactly once.

In the reply test I loop over the same `dialogs` and read the run count just before each request, then require it to be one higher afterwards. I take the starting count after `zenity.answer`, because I do not want to rely on whether setting a new answer keeps the earlier records. For the "cancel" row, with exit status 1, the present lines only require that both calls return `std::nullopt` and that nothing reaches standard error. The new lines require that and also one more recorded run for each dialog, so a function that returned early without starting zenity would fail.

The loop over replies keeps the filter lists it uses now, `mpq,MPQ` for opening and `png` for saving. That is the reason for `sampleFilters`: the list is not what this test is about, but there is no cause to change what is asked. Standard error is now captured separately for each dialog, so a stray message is attributed to the one that let it through. The failure texts carry `dialog.name` for the same purpose.

The row with 100000 characters deserves some thought, because the reader may stop before the fake has written everything. The new count relies on the fake recording its arguments before it writes the reply. That is probably how it works, since a recorder that logged only after replying could lose runs whose output is cut short, but it still has to be checked in the fixture. The other rows are small enough that the order makes no difference to the count.

The two new length rows follow from the documented rule: one non-empty line of at most `maxDialogPathLength` characters, which is 4094. A reply of 4094 characters with no line end must come back whole, and one of 4095 characters with no line end must choose nothing. Together with the existing rows they pin that the limit counts the path and not the bytes read. A reader that only limited the total to 4095 bytes would satisfy the present rows at the limit and fail the new 4095 one. The comment at the top of the file also needs to say that the checks apply to each dialog and include the number of runs.

@@ -1,8 +1,9 @@
 /*
  * Drives GuiMisc::openFileDialog and saveFileDialog against a fake zenity from the fixtures. The
  * fake records the argument vector of each run and replies with a preset output and exit status.
- * The tests pin the exact arguments built from a comma-separated filter list and which replies
- * count as a chosen file. They also check that a reply full of shell syntax comes back as plain
+ * For each of the two dialogs, the tests pin the exact arguments built from a comma-separated
+ * filter list, which replies count as a chosen file, and that a request which gets a reply runs
+ * zenity exactly once. They also check that a reply full of shell syntax comes back as plain
  * text. The fake's directory is made the working directory, so any touch that actually ran would
  * leave a PWNED file there.
  */
@@ -29,6 +30,30 @@
         // restore it and later tests start where they expect.
         fs::path previousDirectory = fs::current_path();
 
+        /// One of the two dialogs, for the checks that hold for both.
+        struct Dialog
+        {
+            std::string name;
+            std::optional<std::string> (*ask)(const std::string& filters);
+            /// What to ask with where the filter list is not under test.
+            std::string sampleFilters;
+            /// The arguments that come before any filter.
+            Argv argv;
+
+            /// The whole argument vector when the filter list adds `filterArgv`.
+            Argv with(const Argv& filterArgv) const
+            {
+                Argv whole = argv;
+                whole.insert(whole.end(), filterArgv.begin(), filterArgv.end());
+                return whole;
+            }
+        };
+
+        const std::vector<Dialog> dialogs = {
+            {"open", GuiMisc::openFileDialog, "mpq,MPQ", {"zenity", "--file-selection"}},
+            {"save", GuiMisc::saveFileDialog, "png", {"zenity", "--file-selection", "--save", "--confirm-overwrite"}},
+        };
+
         void SetUp() override { fs::current_path(zenity.dir().path()); }
         void TearDown() override { fs::current_path(previousDirectory); }
 
@@ -46,29 +71,30 @@
         // argument at all. Saving adds --save and --confirm-overwrite.
         struct
         {
-            bool save;
             std::string filters;
-            Argv argv;
+            Argv filterArgv;
         } cases[] = {
-            {false, "mpq,MPQ", {"zenity", "--file-selection", "--file-filter=*.mpq *.MPQ"}},
-            {false, "exe", {"zenity", "--file-selection", "--file-filter=*.exe"}},
-            {true, "png", {"zenity", "--file-selection", "--save", "--confirm-overwrite", "--file-filter=*.png"}},
-            {true, "gif", {"zenity", "--file-selection", "--save", "--confirm-overwrite", "--file-filter=*.gif"}},
-            {false, "", {"zenity", "--file-selection"}},
-            {true, ",", {"zenity", "--file-selection", "--save", "--confirm-overwrite"}},
-            {false, "a,,b,", {"zenity", "--file-selection", "--file-filter=*.a *.b"}},
+            {"mpq,MPQ", {"--file-filter=*.mpq *.MPQ"}},
+            {"exe", {"--file-filter=*.exe"}},
+            {"png", {"--file-filter=*.png"}},
+            {"gif", {"--file-filter=*.gif"}},
+            {"", {}},
+            {",", {}},
+            {"a,,b,", {"--file-filter=*.a *.b"}},
         };
         zenity.answer("/home/player/chosen\n");
         for (const auto& c : cases)
         {
-            std::optional<std::string> chosen =
-                c.save ? GuiMisc::saveFileDialog(c.filters) : GuiMisc::openFileDialog(c.filters);
-            EXPECT_EQ(chosen, "/home/player/chosen") << c.filters;
-            ASSERT_FALSE(zenity.runs().empty());
-            EXPECT_EQ(zenity.runs().back(), c.argv) << c.filters;
+            for (const Dialog& dialog : dialogs)
+            {
+                std::optional<std::string> chosen = dialog.ask(c.filters);
+                EXPECT_EQ(chosen, "/home/player/chosen") << dialog.name << ": " << c.filters;
+                ASSERT_FALSE(zenity.runs().empty());
+                EXPECT_EQ(zenity.runs().back(), dialog.with(c.filterArgv)) << dialog.name << ": " << c.filters;
+            }
         }
         // Each call runs the dialog exactly once.
-        EXPECT_EQ(zenity.runs().size(), std::size(cases));
+        EXPECT_EQ(zenity.runs().size(), std::size(cases) * dialogs.size());
     }
 
     TEST_F(FileDialog, choosesAFileOnlyForStatusZeroWithOneNonEmptyLineShorterThan4095)
@@ -86,6 +112,7 @@
             {"a path with no line end", "/games/DIABDAT.MPQ", 0, "/games/DIABDAT.MPQ"},
             {"spaces, quotes, $(...) and backticks", hostile + "\n", 0, hostile},
             {"4094 characters", std::string(4094, 'a') + "\n", 0, std::string(4094, 'a')},
+            {"4094 characters with no line end", std::string(4094, 'a'), 0, std::string(4094, 'a')},
             {"cancel", "/games/DIABDAT.MPQ\n", 1, std::nullopt},
             {"time-out", "/games/DIABDAT.MPQ\n", 5, std::nullopt},
             {"error", "/games/DIABDAT.MPQ\n", 255, std::nullopt},
@@ -94,18 +121,26 @@
             {"two lines", "/games/a.mpq\n/games/b.mpq\n", 0, std::nullopt},
             {"a line and an empty one", "/games/a.mpq\n\n", 0, std::nullopt},
             {"4095 characters", std::string(4095, 'a') + "\n", 0, std::nullopt},
+            {"4095 characters with no line end", std::string(4095, 'a'), 0, std::nullopt},
             {"4094 characters and a second line", std::string(4094, 'a') + "\nb\n", 0, std::nullopt},
             {"more than a pipe holds", std::string(100000, 'a'), 0, std::nullopt},
         };
         for (const auto& c : cases)
         {
             zenity.answer(c.output, c.status);
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(GuiMisc::openFileDialog("mpq,MPQ"), c.chosen) << c.what;
-            EXPECT_EQ(GuiMisc::saveFileDialog("png"), c.chosen) << c.what;
-            // Whatever the dialog writes to standard error must not reach the caller's standard
-            // error.
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what << ": the dialog's complaints are dropped";
+            for (const Dialog& dialog : dialogs)
+            {
+                const size_t runsBefore = zenity.runs().size();
+                testing::internal::CaptureStderr();
+                EXPECT_EQ(dialog.ask(dialog.sampleFilters), c.chosen) << dialog.name << ": " << c.what;
+                // Whatever the dialog writes to standard error must not reach the caller's standard
+                // error.
+                EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
+                    << dialog.name << ": " << c.what << ": the dialog's complaints are dropped";
+                // A dialog that never opened would choose nothing too, so the reply must be one
+                // that zenity was really run for.
+                EXPECT_EQ(zenity.runs().size(), runsBefore + 1) << dialog.name << ": " << c.what;
+            }
         }
         EXPECT_FALSE(anythingPwned());
     }
